The garbage-collection test describes its spool files as bare pairs of a string and a number, and the loop reads them as `first` and `second`. What should happen to each file is stated elsewhere: in a comment and in a literal list after the run. A reader has to match eight names against both to see why a file stays or goes, and a failed file creation does not say which name failed. Make each file's age and expected outcome readable in one place, and name the file when its creation fails. The set of entries expected to remain must not change.

The spool files in `garbageCollectorKeepsDirectoriesBounded` are a `QList<QPair<QString, int>>`. The meaning of the number is given only by the comment above it, "Ages in hours", and the loop turns it into a modification time with `now.addSecs(-3600 * file.second)`. `first` and `second` say nothing about a name or an age, so the loop only makes sense together with that comment.

The larger problem is that the expected outcome sits apart from the data. After `collector.run()`, a comment explains that two files are past two days, that three of the other six stay, and that `-rf`, `*` and `d` go. The comparison then lists the five surviving entries as a literal. Anyone who adds a file or changes an age has to update the table, the prose and the literal, and nothing but care keeps the prose in line with the other two.

I replace the pair with a small `SpoolFile` struct that has `name`, `ageHours` and `fate`. The last field is an enum, `Fate`, with `Stays`, `PastAge` and `PastCount`. A plain `bool` would be enough to build the expected list, but a column of `true` and `false` would not say which of the two limits removes a file, and that is exactly what the old comment had to explain. With the enum, each row carries its own reason, and the long explanation is no longer needed.

The expected list then comes from the table. `remaining` starts with the two links, `dir link` and `old link`, because they are not rows of the table, and the loop appends each file whose fate is `Stays`. I considered keeping the literal next to the new field, but then the same fact would be written twice again. Deriving the list does not weaken the check, because the comparison is still full equality with what is in the spool. A row wrongly marked `Stays`, or wrongly marked as gone, makes the test fail. One limit remains: the test does not verify the difference between `PastAge` and `PastCount`, since both only mean that the file is gone.

Order needs attention. The actual side comes from `names_in`, whose listing is sorted by name, whereas `remaining` is built links first and then in table order. I therefore sort `remaining` once after the loop. For these names the plain `QStringList` sort gives `a`, `b c`, `dir link`, `new\nline`, `old link`, which is the sequence the present literal spells out. All of them are lower-case ASCII, so case and locale rules do not come into play.

Two rows near the age limit show that the outcome is the same. Today `d` with 47 gets a modification time 169200 seconds before `now`, and `old one` with 49 gets one 176400 seconds before it. Both are absent from the literal, the first because of the file count and the second because of its age, but only the comment says so. With the new table, `d` is `PastCount` and `old one` is `PastAge`. Their times are computed from `ageHours` with the same factor, neither is appended to `remaining`, and the comparison expects the same five entries.

The loop also gains a better failure message. At present `QVERIFY(write_file(...))` fails with the text of the expression, which is the same for all eight files. Some of these names are deliberately awkward, such as `new\nline` or `*`, and a file system that refuses one of them would be a likely cause of failure. `QVERIFY2` with `qPrintable(file.name)` reports the name that could not be written.

The struct and the enum go into the anonymous namespace, so they stay local to this test program. The run itself is untouched: the script arguments are still compared with `2`, `3` and the two directories, and the comparison still waits up to 30000 milliseconds, which it needs because the collector starts its script detached. The check that `precious` survives behind `old link` also stays as it is. No further test is needed, since the existing comparison already pins the derived list.

@@ -44,6 +44,17 @@
     // comparisons also see links and temporary files.
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
 }
+
+// What the garbage collector is expected to do with a file of the spool: leave it there, or delete
+// it for its age or for lying beyond the number of files to keep.
+enum Fate { Stays, PastAge, PastCount };
+
+struct SpoolFile
+{
+    QString name;
+    int ageHours;
+    Fate fate;
+};
 
 } // namespace
 
@@ -172,11 +183,26 @@
     QVERIFY(QFile::link(outside + "/precious", spool + "/old link"));
     // Both links sit in the spool but point outside it; the target file is 40 days old.
     QVERIFY(QFile::link(outside, spool + "/dir link"));
-    // Ages in hours; the two older than two days go, then all but the three newest.
-    const QList<QPair<QString, int>> files{{"a", 1}, {"b c", 2}, {"new\nline", 3}, {"-rf", 4},
-                                           {"*", 5},  {"d", 47},  {"old one", 49},   {"old\nnewline", 100}};
-    for (const auto& file : files)
-        QVERIFY(write_file(spool + "/" + file.first, "x", now.addSecs(-3600 * file.second)));
+    // The files older than two days go, then all but the three newest.
+    const QList<SpoolFile> files{
+        {"a", 1, Stays},
+        {"b c", 2, Stays},
+        {"new\nline", 3, Stays},
+        {"-rf", 4, PastCount},
+        {"*", 5, PastCount},
+        {"d", 47, PastCount},
+        {"old one", 49, PastAge},
+        {"old\nnewline", 100, PastAge},
+    };
+    // The links are never collected, whatever they point to.
+    QStringList remaining{"dir link", "old link"};
+    for (const SpoolFile& file : files) {
+        QVERIFY2(write_file(spool + "/" + file.name, "x", now.addSecs(-3600 * file.ageHours)), qPrintable(file.name));
+        if (file.fate == Stays)
+            remaining << file.name;
+    }
+    // In the order of names_in.
+    remaining.sort();
 
     // The missing directory does not exist, and the run must still clean the spool.
     DirectoryGarbageCollector collector({spool, appDir.filePath("missing")});
@@ -185,10 +211,8 @@
     // The script receives the age in days, then the file count, then each directory in order.
     QCOMPARE(collector.scriptArguments(), QStringList({"2", "3", spool, appDir.filePath("missing")}));
     collector.run();
-    // Of the eight files, old one (49 h) and old\nnewline (100 h) are past two days. Of the six
-    // left, the three newest (a, b c and new\nline) stay, while -rf, * and d go. Both links stay,
-    // and the file behind old link must survive.
-    QTRY_COMPARE_WITH_TIMEOUT(names_in(spool), QStringList({"a", "b c", "dir link", "new\nline", "old link"}), 30000);
+    // Both links and the files marked Stays are left, and the file behind old link must survive.
+    QTRY_COMPARE_WITH_TIMEOUT(names_in(spool), remaining, 30000);
     QVERIFY(QFile::exists(outside + "/precious"));
 }
 
